The `prepare` verb cannot be tried out. It demands OUT and always writes the pattern, so each attempt at a width, gauge or colour count leaves a file or replaces an earlier one, and the printed figures do not show what the stitches look like. Add `--dry-run`, which prints the figures and writes nothing, with OUT optional in that case only. Add `--preview COLUMNS`, which draws the pattern as text on standard error in roughly its knitted proportions, with or without a dry run, even when the pattern is then refused as not knittable. Standard output must stay the one line of figures.

Choosing settings for `prepare` is a matter of trial: a picture is brought to a few colours, and the user looks at the result and changes something. Today each trial goes the whole way to a file. OUT is marked `required()`, and the callback calls `writePattern` as soon as `checkKnittable` is satisfied. The summary line is printed only after that, so the figures cannot be had without a file on disk.

That has two costs. Trying settings against the same OUT replaces the pattern from the previous attempt, which may have been the better one. And the summary gives only figures such as stitches, rows, colours and the longest float, so judging whether a face is still a face after reduction to two colours means opening the file in another program.

I want two independent options. `--dry-run` runs everything except the write, and `--preview` draws the prepared pattern in the terminal. Keeping them separate lets someone look at a pattern that is also written, while a script can ask for the figures alone. Used together, they give the quick loop that is missing.

The awkward part is OUT. The `required()` mark is enforced by CLI11 without regard to other options, so it has to go, and the condition moves into the callback. If neither OUT nor `--dry-run` is given, the callback throws `CLI::RequiredError("OUT")`. This is the exception class CLI11 uses for a missing required option, so the user still gets a usage error saying that OUT is required. The callback runs inside the parse, so `main` probably handles the exception like any other parse error; that is worth confirming with a test of the exit status.

Two small consequences follow. The help no longer marks OUT as required, so its description has to say when it may be left out. Also, a command line with both a missing OUT and an unknown option may now complain about the unknown option first, because the callback runs late. Both cases remain usage errors, so I accept that.

OUT may still be given together with `--dry-run`, because the natural way to use the flag is to append it to a command that already exists. In that case the extension check and the `sameFile` refusal still apply. I also ask `outputFile`, declared in `file_io.h`, whether the target may be replaced, and report a refusal with the same prefix as a failed write. A read-only OUT is then reported during the trial. This cannot promise that the later write succeeds, since a disk can fill up, but it catches what can be known without touching anything.

When OUT is absent, the string stays empty. `sameFile` is true only for two names of one existing file, so an empty name does not trip it, and that line can stay as it is. An empty OUT cannot come from the command line either, because the extension validator rejects it. Testing `out.empty()` is therefore a reliable way to tell that OUT was not given.

For the preview, one character per stitch is the obvious first thought, but it fails twice. A pattern can be 383 stitches wide, which wraps in an ordinary terminal, and a character is about twice as tall as it is wide, which distorts the picture. So `--preview` takes the largest number of characters across, and each character stands for a block of stitches and rows. The block's width is the pattern's width divided by the columns, rounded up. Its height is twice that width multiplied by rows over stitches from the gauge, rounded to the nearest whole number and never below 1.

Take a pattern of 120 stitches by 160 rows at the gauge 30/40, which is 40 cm square, with `--preview 76`. The block is 195 / 76, so 2 stitches wide, and 2 * 2 * 40 / 30 is 5.33, so 5 rows high. The drawing is 60 characters by 32 lines, and as a line is about two characters high, it looks close to square. Under the present code the same pattern yields only its file and its summary line.

Rounding matters at the extremes. The gauge text allows values from 1 to 200, so at 200/1 with a block one stitch wide the computed height is 0.01 rows, which rounds to 0 and would make the row loop run forever. The lower bound of 1 prevents that. At 1/200 with one column and 383 stitches the height is 153200 rows, which fits easily in a `uint32_t`. Blocks at the right and bottom edges may be partial, so their ends are clamped to the pattern's size.

Each block shows the colour that most of its stitches have. Sampling one stitch per block would be simpler, but a dithered area would then turn into noise that depends on where the samples land. In a block of 10 stitches with 6 of colour 0 and 4 of colour 1, the character is the one for colour 0. A 5 to 5 tie also goes to colour 0, because `std::max_element` returns the first of equal values, and the palette is ordered with the most used colour first. The price is that single-stitch details can vanish from the drawing, so the legend states how many stitches and rows a character covers.

I use plain ASCII symbols instead of terminal colour codes, because the output then survives a pipe, a log or a terminal without true colour. `kMaxColours` is 8, so eight symbols suffice, and a `static_assert` ties the two together. The legend gives each symbol with its colour as `#rrggbb`, the notation the summary uses, so the two can be matched by eye.

The preview goes to standard error, so standard output keeps its single line of JSON for scripts. I print it before `checkKnittable`, not after. A pattern refused because every row is a single colour is exactly one the user needs to see in order to pick another crop or more colours. The refusal and its exit status do not change, and the comment about the summary following the write has to cover the dry run too.

Tests should pin down that a dry run without OUT exits with 0, prints the same summary line as a real run and creates no file, and that a dry run naming an existing OUT leaves its bytes alone. Leaving out both OUT and `--dry-run` must still be a usage error. For the preview, a small chart of known stitches at a fixed gauge can be compared character by character, including a tie and a partial block at the edge, together with a check that standard output holds one line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // prepare: from any picture to a knittable pattern.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "platform/ascii_case.h"
@@ -42,17 +45,72 @@
   return pos == text.size();
 }
 
+// The character of each colour in a preview, in the order of the palette: the most used colour comes
+// first and takes the lightest character.
+constexpr char kPreviewSymbols[] = ".#o+x%=@";
+static_assert(sizeof(kPreviewSymbols) == kMaxColours + 1, "one preview character for each colour");
+
+// The block of the pattern that one character of a preview stands for.
+struct PreviewBlock {
+  uint32_t stitches = 1;
+  uint32_t rows = 1;
+};
+
+// The smallest block that brings width stitches into the columns, with the rows that keep the knitted
+// proportions.
+PreviewBlock previewBlock(uint32_t width, uint32_t columns, const Gauge& gauge) {
+  PreviewBlock block;
+  block.stitches = (width + columns - 1) / columns;
+  // A terminal's character is about twice as tall as it is wide, so a block is as high as two of its
+  // widths: at 30/40, 2 stitches go with 5 rows.
+  const double rows = 2.0 * block.stitches * gauge.rows / gauge.stitches;
+  // A gauge with far fewer rows than stitches would round to 0.
+  block.rows = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(rows)));
+  return block;
+}
+
+// The pattern drawn in characters, at most columns across, followed by what the characters mean.
+std::string previewText(const IndexedPicture& pattern, const Gauge& gauge, uint32_t columns) {
+  const PreviewBlock block = previewBlock(pattern.width, columns, gauge);
+  std::string text;
+  std::vector<uint32_t> counts(pattern.palette.size());
+  for (uint32_t top = 0; top < pattern.height; top += block.rows) {
+    // The blocks at the bottom and right edges may be smaller than the others.
+    const uint32_t bottom = std::min(top + block.rows, pattern.height);
+    for (uint32_t left = 0; left < pattern.width; left += block.stitches) {
+      const uint32_t right = std::min(left + block.stitches, pattern.width);
+      std::fill(counts.begin(), counts.end(), 0u);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = pattern.pixels.data() + std::size_t{y} * pattern.width;
+        for (uint32_t x = left; x < right; ++x) ++counts[row[x]];
+      }
+      // The first of equal counts wins, which is the colour used more in the whole pattern.
+      text += kPreviewSymbols[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+    }
+    text += '\n';
+  }
+  text += "one character: " + std::to_string(block.stitches) + " stitches x " + std::to_string(block.rows) +
+          " rows\n";
+  for (std::size_t k = 0; k < pattern.palette.size(); ++k) {
+    const auto& colour = pattern.palette[k];
+    char line[32];
+    std::snprintf(line, sizeof line, "%c #%02x%02x%02x\n", kPreviewSymbols[k], colour[0], colour[1], colour[2]);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 void addPrepareVerbs(CLI::App& app) {
   static std::string in, out, gauge, crop, repeat, dither = "none";
-  static uint32_t width = 0;
+  static uint32_t width = 0, previewColumns = 0;
   // Defaults come from PrepareOptions itself, so the help and an option left out both match what
   // the preparation uses.
   static double widthCm = PrepareOptions{}.widthCm;
   static int colours = PrepareOptions{}.colours, rotate = 0;
   static bool mirror = false, flip = false, invert = false, clean = false, cellsAreStitches = false,
-              picture = false, acceptDamaged = false;
+              picture = false, acceptDamaged = false, dryRun = false;
 
   auto* prepare = app.add_subcommand(
       "prepare", "Make a knittable pattern of a picture: scale it to the needles, bring it to a few colours");
@@ -63,8 +121,9 @@
                    "picture or pattern file (JPEG, PNG, WebP, TIFF, HEIC, BMP, GIF, Netpbm, any pattern "
                    "format), told by its content")
       ->required();
-  prepare->add_option("OUT", out, "pattern file to write, .png or .bmp")
-      ->required()
+  // Not marked as required, since a dry run does without it; the callback asks for it otherwise.
+  prepare
+      ->add_option("OUT", out, "pattern file to write, .png or .bmp; may be left out only with --dry-run")
       ->check(CLI::Validator(
           [](std::string& s) {
             // The extension follows the last dot of the whole text, in any case: "out.PNG" passes,
@@ -153,8 +212,20 @@
           },
           "CxR"));
   prepare->add_flag("--clean", clean, "remove single stray stitches");
+  prepare->add_flag("--dry-run", dryRun,
+                    "print the pattern's figures but write nothing; a file at OUT is left as it is");
+  prepare
+      ->add_option("--preview", previewColumns,
+                   "draw the pattern as text on standard error, at most this many characters across "
+                   "(1 to 383); 0: no drawing")
+      ->check(wholeNumber())
+      ->check(CLI::Range(0, static_cast<int>(kMaxPatternStitches)));
 
   prepare->callback([] {
+    // The usage error that CLI11 itself gives for a required option left out. The validator refuses an
+    // empty OUT, so empty means that none was given.
+    if (out.empty() && !dryRun) throw CLI::RequiredError("OUT");
+
     PrepareOptions o;
     o.width = width;
     o.widthCm = widthCm;
@@ -202,13 +273,25 @@
       return fail(in, source->warning + "; give --accept-damaged to prepare what could be read");
     const auto prepared = preparePattern(*source, o);
     if (!prepared) return fail(in, prepared.error().reason);
+    // Drawn before the check below, so a pattern that is refused can be looked at too; on standard
+    // error, so standard output holds the summary alone.
+    if (previewColumns > 0)
+      std::fputs(previewText(prepared->pattern, o.gauge, previewColumns).c_str(), stderr);
     // The check comes before writing, so no file is left behind for a pattern that cannot be
     // knitted.
     if (const Status knittable = checkKnittable(prepared->summary); !knittable)
       return fail(in, knittable.error().reason);
-    if (const Status written = writePattern(out, prepared->pattern); !written)
-      return fail(out, "cannot write the pattern: " + written.error().reason);
-    // The summary goes to standard output only once the pattern has been written.
+    const std::string cannotWrite = "cannot write the pattern: ";
+    if (dryRun) {
+      // Nothing is written, but an OUT that may not be replaced is told now rather than in the real run.
+      if (!out.empty()) {
+        if (const auto target = outputFile(out); !target) return fail(out, cannotWrite + target.error().reason);
+      }
+    } else if (const Status written = writePattern(out, prepared->pattern); !written) {
+      return fail(out, cannotWrite + written.error().reason);
+    }
+    // The summary goes to standard output only once the pattern has been written, or, in a dry run, once
+    // the checks have passed.
     std::printf("%s\n", summaryJson(prepared->summary).c_str());
   });
 }
